The appointment series tests mostly count the rows that a stored rule writes. A series with the right number of rows on the wrong days could pass several of them. The rules they use are daily or weekly, so nothing here pins the rows of monthly, yearly and working-day rules, nor what happens when a stored rule gets another end or another type. Please make the tests check the actual days of a series' rows, cover the remaining repeat types and those two changes of a rule, and check that occurrences carry the master's title, location and priority.

The fixture measures a series mainly with Generated, which counts the rows with Repeating 1 under a master, and GeneratedDays, which counts distinct dates. Both are useful, but both are only counts. They tell me that four rows exist or that four different dates are taken, not which dates those are. For code whose whole job is to put rows on the right days, that is a thin check.

The test of a rule stored with other dates shows the weakness. It expects three generated rows and a smallest StartTime at kDay + 30 + 0.375. Rows on days 30, 31, 33 and 40 would satisfy both checks. The other series on the same days is only counted, with an expected value of 2, so a row of it that moved to another day would go unnoticed.

The second gap is in the rules themselves. These tests use rtDaily and rtWeekly, while TRepeatType also has two monthly types, two yearly types and rtWorkDays. The dates come from TRepeatInfo and the rows from TTaskRepeatInfo::Store. Other tests probably check the date arithmetic on its own, but the path from the rule through the stored rows and back deserves a check for each type.

The third gap is a stored rule that changes. The header of the rule says that changed occurrences are kept and that old rows are found within the span of the stored rule and the span of the rule being stored. Shortening and then lengthening a series exercises exactly this. After the shortening, a changed occurrence lies outside the stored span, and only the span of the longer rule finds it again.

I want one fixture helper, ExpectRowsOn, which takes the master's id, a first day and a list of day offsets. It loads the series with LoadSerie into a fresh list, so it sees what the database holds and not what the master object remembers. It requires the exact number of rows, and then compares each start with the expected day at 9:00. The first row must be the master and no other row may be.

An alternative is more SQL in the style of Generated, with a minimum, a maximum and a distinct count. That still does not name the days in between, and a failure would only say that two numbers differ. With the helper, the index in SCOPED_TRACE points at the row that is wrong. I could also compare the rows with rule.Dates(), but then a mistake in the dates would agree with itself. So the expected offsets are written out by hand.

The helper compares the length of each row with the length of the first row instead of with a fixed half hour. In the test with other dates the master's start moves past its old end, and the header says only that the end moves along, not by how much. What matters for an occurrence is that it lasts as long as its master, and that holds in either case. Times are compared within kOneSecond, as the reminder times already are.

For the types I use a table. The day 46000 is 9 December 2025, the second Tuesday of its month, so the expected values can be worked out by hand. A monthly rule on the 9th gives offsets 0, 31, 62 and 90, because February 2026 has 28 days. The second Tuesday of each month gives 0, 35, 63 and 91. The yearly rules give 0, 365, 730 and 0, 364, 735. Working days give 0, 1, 2, 3 and 6, which skips the weekend.

One more monthly case starts 22 days later, on 31 December. The enum's comment says that the day is clamped to the month's length, so the offsets are 0, 31, 59 and 90: the end of January, 28 February, and then 31 March again. The last value matters, because a rule that kept the clamped day would go on with the 28th. Each case also reads the rule back in a new list and compares its type and its dates with those of the rule that was stored.

A concrete example is the daily case with Number 2 and four dates. The rows belong on days 0, 2, 4 and 6. If the store ignored the interval and wrote days 0, 1, 2 and 3, Generated would return 3 and GeneratedDays would also return 3, exactly as for the correct rows. With the offsets written out, the row at index 1 is expected on day 2 but found on day 1, and the check fails there.

The test for another end starts with six daily rows and changes the one on day 4. With three occurrences, the rows must be on days 0, 1, 2 and 4, two of them generated. With seven occurrences, days 0 to 6 are filled and five rows are generated, because the changed row stands for its date. Finally, an interval of 2 with an end date on day 5 leaves 0, 2 and 4. I choose an end date between two occurrences on purpose, so that the case does not depend on whether the end day itself counts.

The test for another type turns a five-day daily series into a weekly one. Setting the type resets the rule and takes its weekday from the start, so three occurrences fall on days 0, 7 and 14. With the mask 0x0A, which is Tuesday and Thursday, they fall on 0, 2 and 7. Rows of the earlier rule that were left behind would break the exact count in the helper.

The existing tests gain from the helper too. After each regeneration the five days must be 0 to 4, with the changed one among them, and deleting the rule must leave days 0, 2 and 3. The case without an end now also expects one generated row per distinct day and its last row on the last date of the rule. In the reminder and participant test the master gets a location and a priority, and every row must carry them together with the title.

Every check that is there now stays as it is, since the counts by Repeating still say something that the helper does not, namely which rows are generated and which were changed. The only new include is the standard vector header, for the offset lists. The comment at the top also names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,11 @@
 // The rows of an appointment series written by its rule: regeneration keeps
 // one generated row per date and the changed occurrences, copies reminders
 // (moved with their occurrence) and participants, obeys the bounds of the
-// dates, and deleting the rule takes the generated rows away.
+// dates, and deleting the rule takes the generated rows away. Each repeat type
+// writes its rows on the dates of its rule, and a stored rule that gets another
+// end or type has its rows on the new dates.
+#include <vector>
+
 #include "Calendar.h"
 #include "ModelTest.h"
 #include "Task.h"
@@ -32,6 +36,21 @@
         StoreSeries(list, master);
         return master;
     }
+    // The series has exactly one row on each of the days `first` + `days` (in
+    // rising order), at 9:00 and as long as the master, which is the first.
+    void ExpectRowsOn(int64_t master, TDateTime first, const std::vector<int>& days) {
+        TTaskList rows(db.get());
+        rows.LoadSerie(master);
+        ASSERT_EQ(rows.Count(), int(days.size()));
+        const TDateTime length = rows.Get(0)->EndTime() - rows.Get(0)->StartTime();
+        for (int i = 0; i < rows.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TTask* row = rows.Get(i);
+            EXPECT_NEAR(row->StartTime(), first + days[size_t(i)] + 0.375, kOneSecond);
+            EXPECT_NEAR(row->EndTime() - row->StartTime(), length, kOneSecond);
+            EXPECT_EQ(row->IsMaster(), i == 0);
+        }
+    }
     int Generated(int64_t master) {
         return ReadInt(
             "select count(*) from Tasks where idParent=:P0 and idTask<>idParent and Repeating=1",
@@ -46,6 +65,55 @@
     static constexpr TDateTime kDay = 46000;
 };
 }  // namespace
+
+TEST_F(TaskRepeatInfoTest, EachRepeatTypeWritesItsRowsOnTheDatesOfTheRule) {
+    // kDay is 9 December 2025, the second Tuesday of its month.
+    struct Case {
+        TRepeatType Type;
+        int Start;  // days after kDay
+        int Number;
+        int WeekMask;  // 0 = as the start date gives it
+        std::vector<int> Days;
+    } cases[] = {
+        {rtDaily, 0, 2, 0, {0, 2, 4, 6}},
+        // Tuesday and Thursday of every second week.
+        {rtWeekly, 0, 2, 0x0A, {0, 2, 14, 16}},
+        {rtMonthly1, 0, 1, 0, {0, 31, 62, 90}},
+        // From 31 December: February has only 28 days, March has 31 again.
+        {rtMonthly1, 22, 1, 0, {0, 31, 59, 90}},
+        {rtMonthly2, 0, 1, 0, {0, 35, 63, 91}},
+        {rtYearly1, 0, 1, 0, {0, 365, 730}},
+        {rtYearly2, 0, 1, 0, {0, 364, 735}},
+        // Tuesday to Friday, then Monday.
+        {rtWorkDays, 0, 1, 0, {0, 1, 2, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const TDateTime start = kDay + c.Start;
+        TTaskList list(db.get());
+        TTask* master = Master(list, start);
+        TTaskRepeatInfo& rule = master->RepeatInfo();
+        rule.SetStartDate(start);
+        rule.SetRepeatType(c.Type);
+        rule.SetNumber(c.Number);
+        if (c.WeekMask != 0) {
+            rule.SetWeekMask(c.WeekMask);
+        }
+        rule.SetOccurCount(int(c.Days.size()));
+        StoreSeries(list, master);
+        const int64_t id = master->idItem();
+        EXPECT_EQ(Generated(id), int(c.Days.size()) - 1);
+        ExpectRowsOn(id, start, c.Days);
+
+        // The rule read back gives the same dates.
+        TTaskList again(db.get());
+        again.Load(QString::number(id));
+        TTask* stored = again.FindTask(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->RepeatInfo().RepeatType(), c.Type);
+        EXPECT_EQ(stored->RepeatInfo().Dates(), rule.Dates());
+    }
+}
 
 TEST_F(TaskRepeatInfoTest, RegeneratingKeepsOneRowPerDateAndTheChangedOccurrences) {
     TTaskList list(db.get());
@@ -73,6 +141,7 @@
         StoreSeries(list, master);
         EXPECT_EQ(Generated(id), 3);
         EXPECT_EQ(GeneratedDays(id), 4);
+        ExpectRowsOn(id, kDay, {0, 1, 2, 3, 4});
         EXPECT_EQ(ReadText("select Location from Tasks where idTask=:P0", changed->idItem()),
                   "Room 9");
         EXPECT_EQ(ReadInt("select count(*) from Tasks where idParent=:P0 and Title=:P0", id), 0);
@@ -81,6 +150,41 @@
                       "starting with 'Review 1'",
                       id),
               4);  // master and the three generated rows
+}
+
+// A rule that ends earlier loses its generated rows past the new end but not
+// a changed occurrence there; when it ends later again, that occurrence
+// stands for its date among the new rows.
+TEST_F(TaskRepeatInfoTest, AnotherEndOfTheRuleKeepsTheChangedOccurrencePastIt) {
+    TTaskList list(db.get());
+    TTask* master = DailySeries(list, 6);
+    const int64_t id = master->idItem();
+    TTaskList series(db.get());
+    series.LoadSerie(id);
+    ASSERT_EQ(series.Count(), 6);
+    TTask* changed = series.Get(4);
+    changed->SetLocation("Room 9");
+    series.Store(false, false);
+
+    TTaskRepeatInfo& rule = master->RepeatInfo();
+    rule.SetOccurCount(3);
+    StoreSeries(list, master);
+    EXPECT_EQ(Generated(id), 2);
+    ExpectRowsOn(id, kDay, {0, 1, 2, 4});
+
+    rule.SetOccurCount(7);
+    StoreSeries(list, master);
+    EXPECT_EQ(Generated(id), 5);
+    ExpectRowsOn(id, kDay, {0, 1, 2, 3, 4, 5, 6});
+
+    // An end date between two occurrences.
+    rule.SetNumber(2);
+    rule.SetEndDate(kDay + 5);
+    StoreSeries(list, master);
+    EXPECT_EQ(Generated(id), 1);
+    ExpectRowsOn(id, kDay, {0, 2, 4});
+    EXPECT_EQ(ReadText("select Location from Tasks where idTask=:P0", changed->idItem()),
+              "Room 9");
 }
 
 // A rule read back and stored with other dates (as a read from Outlook does)
@@ -103,6 +207,8 @@
     EXPECT_DOUBLE_EQ(ReadTime("select min(StartTime) from Tasks where idParent=:P0", id),
                      kDay + 30 + 0.375);
     EXPECT_EQ(Generated(other), 2);
+    ExpectRowsOn(id, kDay + 30, {0, 1, 2, 3});
+    ExpectRowsOn(other, kDay, {0, 1, 2});
 }
 
 TEST_F(TaskRepeatInfoTest, OccurrencesTakeRemindersMovedWithThemAndTheParticipants) {
@@ -114,6 +220,8 @@
     guest->SetName("Dora");
     guest->SetEmail("dora@example.org");
     master->SetOrganizerEMail("boss@example.org");
+    master->SetLocation("Room 4");
+    master->SetPriority(2);
     TTaskRepeatInfo& rule = master->RepeatInfo();
     rule.SetStartDate(kDay);
     rule.SetRepeatType(rtWeekly);
@@ -127,6 +235,9 @@
         TTask* o = series.Get(i);
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(o->StartTime(), kDay + 7 * i + 0.375);
+        EXPECT_EQ(o->Title(), "Review");
+        EXPECT_EQ(o->Location(), "Room 4");
+        EXPECT_EQ(o->Priority(), 2);
         EXPECT_NEAR(o->Reminder().Time(), o->StartTime() - 15 / 1440.0, kOneSecond);
         EXPECT_EQ(o->Reminder().SoundFile(), "chime.wav");
         ASSERT_EQ(o->Participants().Count(), 1);
@@ -137,6 +248,24 @@
         EXPECT_EQ(o->OrganizerEMail(), "boss@example.org");
         EXPECT_EQ(ReadInt("select count(*) from Reminders where idTask=:P0", o->idItem()), 1);
     }
+}
+
+TEST_F(TaskRepeatInfoTest, AnotherTypeOfTheRuleReplacesTheGeneratedRows) {
+    TTaskList list(db.get());
+    TTask* master = DailySeries(list, 5);
+    const int64_t id = master->idItem();
+    TTaskRepeatInfo& rule = master->RepeatInfo();
+    // The new type takes its weekday from the start date.
+    rule.SetRepeatType(rtWeekly);
+    rule.SetOccurCount(3);
+    StoreSeries(list, master);
+    EXPECT_EQ(Generated(id), 2);
+    ExpectRowsOn(id, kDay, {0, 7, 14});
+    // Tuesday and Thursday.
+    rule.SetWeekMask(0x0A);
+    StoreSeries(list, master);
+    EXPECT_EQ(Generated(id), 2);
+    ExpectRowsOn(id, kDay, {0, 2, 7});
 }
 
 TEST_F(TaskRepeatInfoTest, SeriesWithoutEndStopAtTheDateBounds) {
@@ -166,6 +295,8 @@
         }
         const TDateTime last = ReadTime(
             "select max(StartTime) from Tasks where idParent=:P0 and idTask<>idParent", id);
+        EXPECT_EQ(GeneratedDays(id), rows);
+        EXPECT_NEAR(last, rule.GetDate(rule.Count() - 1) + 0.375, kOneSecond);
         const QDate limit = DateTimeToQDateTime(Today()).date().addMonths(kRepeatHorizonMonths);
         EXPECT_LE(DateTimeToQDateTime(last).date(), limit);
         if (c.Type == rtWeekly) {
@@ -193,6 +324,7 @@
     EXPECT_EQ(Generated(id), 0);
     EXPECT_EQ(ReadInt("select count(*) from Tasks where idParent=:P0", id),
               3);  // master, 2 changed
+    ExpectRowsOn(id, kDay, {0, 2, 3});
     // A stored master reads its rule back.
     TTaskList again(db.get());
     again.LoadSerie(id);
